When IsReadByMonitor rejects a recording, the caller gets a bare false. Nothing tells whether the capture ended early, gave other digits, or was read only by the fallback analysis. Please have each rejection leave one line of explanation on the standard log stream, including whether the recording was shortened for the check. The result itself must stay the same, and accepted recordings must stay silent.

IsReadByMonitor cuts the recording to kMonitorCaptureBytes, reads it with Analysis::Second and reduces the whole MonitorReading to one bool. Two quite different conditions lead to false. Either the digits differ from the code, or they match but the reading ended at Stage::Length without the second analysis having read them. The reading knows which of the two applied, but it is a local variable and is gone when the function returns. The learn command and the recording window both use this function to check what they have just recorded, so a rejection there is hard to trace back to its cause.

The explanation has to be written inside IsReadByMonitor, because only there are the reading, the expected code and the full length of the recording all at hand. Returning the reading instead would change a signature that other files call. I also don't want to log in the general reading path: the monitor tick goes through ReadTrimmedCapture, and the fuzzers and benches go through ReadCapture, so a line per failed reading there would flood the output. A rejected recording is a single event with a definite question behind it, so one line on std::clog suits it. Callers notice that line on the standard error output, and nothing else about the function changes for them.

Take a recording of 900 bytes whose cut capture ends at Stage::Doubtful without digits, while the code is 1011001010. Today the result is false and nothing more. With the change it is still false, and the log says "monitor does not read 1011001010: doubtful, no digits, cut from 900 to 510 bytes". In a second case the recording is short enough, and the plain fallback reads the same ten digits but ends at Stage::Length. The result is false again, and the line becomes "monitor does not read 1011001010: length, digits 1011001010 by the first analysis". That case is the most puzzling one today, since the digits agree and the recording is rejected all the same.

A few details need care. Digits can be empty although ReadBy is set, because a frame may decode to nothing, so the text decides on the digits and on ReadBy separately. The remark about the cut appears only when the recording is longer than kMonitorCaptureBytes; at exactly that length nothing is lost. StageName and AnalysisName already supply the words that the command line uses, so I reuse them rather than invent new ones. I build the line as one string and write it in one go, which makes it less likely to be mixed with other output.

A test can redirect the buffer of std::clog and pin down three things: an accepted recording writes nothing, a rejected one writes exactly one line with the stage name and the expected code, and the cut is mentioned only for a recording above the limit. The returned values should be checked alongside, since the condition itself is the same expression as before.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "signal/capture_trim.h"
 #include "signal/decode.h"
@@ -90,6 +92,26 @@
   if (!reading.ReadBy && look.BaseT > 0) EndUnread(look, state.Measured, reading);
 }
 
+/// Logs in one line why the monitor would not read the code of a recording.
+/// @param recorded length of the whole recording, bytes
+void LogNotRead(const MonitorReading& reading, std::string_view code, std::size_t recorded) {
+  std::string line = "monitor does not read ";
+  line.append(code).append(": ").append(StageName(reading.Ended));
+  if (reading.Digits.empty()) {
+    line.append(", no digits");
+  } else {
+    line.append(", digits ").append(reading.Digits);
+  }
+  // A frame that is not valid decodes to no digits, but still has an analysis that read it.
+  if (reading.ReadBy) line.append(" by the ").append(AnalysisName(*reading.ReadBy)).append(" analysis");
+  if (recorded > kMonitorCaptureBytes) {
+    line.append(", cut from ").append(std::to_string(recorded));
+    line.append(" to ").append(std::to_string(kMonitorCaptureBytes)).append(" bytes");
+  }
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 bool IsCodeLength(std::size_t digits, std::int16_t kind, Analysis analysis) {
@@ -158,7 +180,11 @@
       ReadCapture(recording.substr(0, kMonitorCaptureBytes), state, Analysis::Second);
   // The digits must match exactly. A Length reading counts only if the second look read it, not
   // the plain fallback.
-  return reading.Digits == code && (reading.Ended != Stage::Length || reading.ReadBy == Analysis::Second);
+  const bool isRead =
+      reading.Digits == code && (reading.Ended != Stage::Length || reading.ReadBy == Analysis::Second);
+  // The caller learns only that the recording was rejected, so the reason goes to the log.
+  if (!isRead) LogNotRead(reading, code, recording.size());
+  return isRead;
 }
 
 }  // namespace keplo
